The record database fuzz target should also cover callers that keep several record buffers at once. Today it never has more than one buffer lent, and it never compares a record's bytes with the input. A lent buffer overwritten by a later read would go unnoticed. Each non-empty buffer lent in the new coverage should still hold its record's bytes when it is given back.

The checks on record data here are about sizes. `Drain` reads a record stream to its end and asserts `total <= size`, but the contents of `piece` are never looked at, so a stream that delivered the wrong bytes in the right quantity would pass. As far as I can tell, the walk through `DbFile_ReadRecord` also gives each buffer back before asking for the next one, though that should be confirmed. The database promises more than this. It lends up to eight records in place from its read-ahead window and the others as copies, and the window must keep its bytes while any such loan is out.

I add a further walk just before `DbFile_Close`, while the database is still open. It keeps up to twelve buffers in a small ring. Twelve is deliberately above eight, so a file with enough records in the window has in-place loans and copies out together. Before a slot is reused, `GiveBack` compares the buffer with the input and returns it. The comparison waits until that moment because a check straight after the read would miss damage done by later reads. Comparing bytes inside `Drain` would be simpler, but it would only test record streams and would say nothing about overlapping loans.

The expected bytes come from the fuzz input itself, at the offset reported by `DbFile_GetRecordExtent`. After a successful read that yields a buffer, the extent must equal the record size and end within `size`, which also makes the later `memcmp` safe. Empty records are lent as null, so they leave their slot empty. A refused read is skipped, because damaged entries and an exhausted cache budget are legitimate outcomes. Damaged tables may describe overlapping records, which is harmless because the file is only read and each loan is returned once. The walk stops by the same `kWalkBytes` rule as the record-stream walk.

Take a well-formed file with 20 records of 100 bytes. Its entry table ends at 238 and two zero bytes follow, so record 0 covers bytes 240 to 339 of a 2240-byte input. If the stream for record 0 returned 100 wrong bytes, `Drain` would compute `total` as 100 and accept it, and that remains so. In the new walk, indexes 0 to 11 fill the ring. At index 12 the buffer of record 0 is compared with input bytes 240 to 339, after eleven other records have been read. One differing byte aborts the run. The final loop checks and returns records 8 to 19.

That final loop has to come before the close, since `DbFile_Close` answers `kDbFileBusy` while buffers are lent and the existing check expects `kOk`. Useful seeds would be a file with more than twelve small records, one larger than the read-ahead window, and one whose entries overlap.

@@ -39,6 +39,25 @@
     total += got;
   }
   Check(total <= size);
+}
+
+// Buffers kept lent at once: more than the eight loans the database makes
+// in place, so that copies are out beside them.
+constexpr std::size_t kHeldLoans = 12;
+
+// A record buffer not given back yet, and the input bytes it must hold.
+struct Loan {
+  void* buffer = nullptr;
+  const std::uint8_t* expected = nullptr;
+  std::uint32_t size = 0;
+};
+
+// Checks that a lent buffer still holds its record, then gives it back.
+void GiveBack(EngineObject* db, Loan& loan) {
+  if (loan.buffer == nullptr) return;
+  Check(std::memcmp(loan.buffer, loan.expected, loan.size) == 0);
+  Check(DbFile_FreeRecordBuffer(db, loan.buffer) == kOk);
+  loan = Loan{};
 }
 
 }  // namespace
@@ -96,6 +115,22 @@
         Check(StreamOf(record).close(record) == kOk);  // only read: nothing to write back
       }
     }
+    // Several buffers lent at a time: each keeps its bytes while others are read.
+    Loan loans[kHeldLoans];
+    std::uint64_t lent = 0;
+    for (std::uint32_t i = 0; i < walk && lent <= kWalkBytes; ++i) {
+      const auto index = static_cast<std::uint16_t>(i);
+      Loan& loan = loans[i % kHeldLoans];
+      GiveBack(db, loan);
+      std::uint32_t recordSize = 0, offset = 0, extent = 0;
+      void* buffer = nullptr;
+      if (DbFile_ReadRecord(db, index, &recordSize, &buffer) != kOk || buffer == nullptr) continue;
+      lent += recordSize;
+      Check(DbFile_GetRecordExtent(db, index, &offset, &extent) == kOk);
+      Check(extent == recordSize && std::uint64_t{offset} + extent <= size);
+      loan = Loan{buffer, data + offset, recordSize};
+    }
+    for (Loan& loan : loans) GiveBack(db, loan);
     Check(DbFile_Close(db) == kOk);
   }
   Check(StreamOf(stream).close(stream) == kOk);
